The launch screen's recent-list test checks the row spans it announces and the final row count, but not which documents the rows stand for. It saves the same document names before and after a change, so a list that announces a change and keeps its old entries would pass. It also has no case that starts or ends with an empty list, and activation's refresh of the list is untested. We want these covered, including that the new documents are already in place when a notification arrives, because the view reads the rows then.

The recent-list test drives the file manager from one count of saved documents to another, calls `update_recent_list()`, and compares the inserted, removed and changed spans with a table. It ends by checking that `rowCount()` equals the expected count. That covers the announcements well, but it says very little about content. A list is only useful if its rows stand for the right documents, and nothing in the test looks at that.

The cause is in the setup. `make_count(n)` always saves `doc0.qor3` up to `doc(n-1).qor3`, so the documents before and after a step overlap as far as the counts allow. In the "3 to 3" case the paths are identical on both sides. Even a check of the paths at the end would therefore prove nothing there, because stale entries and fresh ones carry the same paths.

Take that case with its values. Under the present lines, three documents are listed, the screen is updated, the same three names are listed again, and the second update must report rows 0 to 2 as changed with a row count of 3. A screen that emitted this notification but never replaced its entries would satisfy every expectation. In the new table one case goes from a, b and c to d, e and f. The same faulty screen would still show the paths of a, b and c, and the comparison with the paths of d, e and f would fail.

So the table has to hold names instead of counts. `before` and `after` become lists of document names, and the spans still follow from the sizes. I keep the case where the same three documents are listed again, since it is what the test covers today and the full changed span is expected there too. The "2 to 3" and "3 to 1" cases keep their spans but use different documents on each side.

The second gap is the empty list. A fresh installation starts with no recent files, and removing the last entry leads back there. For 0 to 2, rows 0 to 1 are inserted and no changed span is due, because no row existed on both sides. For 2 to 0, rows 0 to 1 are removed and again nothing is changed. The model's `update` agrees: it passes the smaller count to `changed`, which is documented to announce nothing for zero rows. I add 0 to 0 as well, where silence is the right answer and a span ending at row -1 would be the typical mistake.

The third point is timing. A QML view reads the rows while it handles a notification, not at some later moment. The spies only record arguments, so they cannot tell whether the new entries were in place by then. I connect a small slot to `rowsInserted`, `rowsRemoved` and `dataChanged` that records the displayed paths at that instant. In `update`, the replacement runs before `changed` and before the insert or remove is closed, so each of these signals should find the new documents.

The recorded snapshots are compared as a whole with a list that has one copy of the expected paths per notification seen. That way the check cannot pass because the slot was never called: for 2 to 3 there is one insert and one change, so two snapshots must exist and both must name c, d and e. For 0 to 0 both sides are empty. I deliberately leave the `rowsAboutToBe` signals out, since the question here is what a view reads once it has been told about new rows.

I also add a spy for `modelReset` that must stay at zero. A reset sent on top of the exact spans would make a view rebuild all its rows and so defeat the point of announcing spans, yet the three present spies would not notice it.

I read the content through `recent_entries()` and not through the model's `at`. The model converts an element afresh on each read, and the resulting row objects belong to the QML engine; this test has no need for one, so such reads would probably leave objects behind. The entries are what the rows are made from, and `file_path` is documented as an entry's key, kept as given to `save_as`. The existing `rowCount()` check stays, so the model and the entries are both tied to the expected size.

The paths are sorted on both sides before they are compared. The order of the recent list is the file manager's decision, and nothing in this test states it. Asserting an order here would mix a rule of another component into a test about the screen, so I compare which documents are shown and leave their order alone.

Activation deserves its own test. The screen's contract says that each activation shows the file manager's list afresh, while the current recent-list test only ever calls `update_recent_list()` directly. The new test lists a and b, activates, then lists c and d and activates again. The count is 2 both times, so only the paths can tell a refreshed list from a kept one. The first activation also starts the version check, so the test waits for the request and for the download controller to become idle, in case a transfer is still running when the back-end is torn down. It scripts no answer, because the outcome of the check does not matter here.

Two tests now need the same preparation, so I move it out of the lambdas and into `launch_screen_test`. `list_documents` does what `make_count` did, including the loop over a copy, but takes names. `paths_of` and `shown_paths` give the expected and the displayed side in the same sorted form. A separate fixture class would also work, but it would change the suite name of the existing test for no gain, and the helpers cost the version tests nothing when they go unused.

Moving the helper also shows a small weakness in the setup. An `ASSERT_TRUE` inside a lambda or helper function only returns from that function, so after a failed save the test carries on and reports confusing span mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed save. I also assert the displayed paths after the first update, so that a wrong starting state is named as such and not blamed on the step under test.

The slot needs care with lifetime, because the loop runs several cases against one model. I use a local `QObject` as the connection's context, declared after the vector the slot writes to. It is destroyed first at the end of each round and takes its connections with it, so a later round cannot write into a vector that no longer exists. The standard headers for sorting, pairs and vectors are now included directly. Production code stays as it is, and all the new expectations follow from the documented behaviour of the screen and of the model.

@@ -1,10 +1,13 @@
-// The start screen: the version check and the recent list's notifications.
+// The start screen: the version check, and the recent list's rows and notifications.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/back_end/back_end_fixture.h"
 #include "file_management/file.h"
@@ -44,7 +47,37 @@
     }
 }
 
-class launch_screen_test : public qor::test::back_end_test {};
+class launch_screen_test : public qor::test::back_end_test {
+protected:
+    // The paths the named documents are saved under, sorted.
+    std::vector<std::string> paths_of(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back((home / (name + ".qor3")).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The paths of the entries the screen shows now, sorted: their order is the file manager's
+    // business.
+    std::vector<std::string> shown_paths() {
+        std::vector<std::string> paths;
+        for (const auto& e : back().get_launch_screen()->recent_entries()) paths.push_back(e.file_path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Empties the file manager's recent list, then saves the named documents so that it holds
+    // exactly those. The loop runs over a copy because each deletion alters the list being read.
+    void list_documents(const qor::file& document, const std::vector<std::string>& names) {
+        auto& files = back().get_file_manager();
+        for (const auto& e : std::vector<qor::recent_file_entry>(files.get_recent_files())) {
+            files.delete_recent_file(e.file_path, false);
+        }
+        for (const auto& path : paths_of(names)) {
+            ASSERT_TRUE(files.save_as(path, document));
+        }
+    }
+};
 
 TEST_F(launch_screen_test, the_version_is_checked_once_per_run_and_a_newer_one_offered) {
     // The answer must be in place before activate() starts the check.
@@ -80,41 +113,53 @@
 
 namespace {
 
-// The recent list as the file manager changes it under the screen: what the view is told.
+// The second activation finds as many documents as the first, so only the paths can tell a fresh
+// list from a kept one.
+TEST_F(launch_screen_test, each_activation_shows_the_recent_list_afresh) {
+    qor::test::install_room_family_for_back_ends();
+    qlaunch_screen* s = back().get_launch_screen();
+    const qor::file document = qor::test::fixture_room_document(*back().tp(), LOG_LAUNCH_TEST);
+    ASSERT_NO_FATAL_FAILURE(list_documents(document, {"a", "b"}));
+    s->activate();
+    EXPECT_EQ(shown_paths(), paths_of({"a", "b"}));
+    ASSERT_NO_FATAL_FAILURE(list_documents(document, {"c", "d"}));
+    s->activate();
+    EXPECT_EQ(shown_paths(), paths_of({"c", "d"}));
+    EXPECT_EQ(s->get_recent_file_list()->rowCount(), 2);
+    // The first activation also started the version check: it ends before the back-end goes.
+    ASSERT_TRUE(download_server.wait_for_requests(1));
+    ASSERT_TRUE(qor::test::pump_until([&] { return !back().get_download_controller().busy(); }));
+}
+
+// The recent list as the file manager changes it under the screen: what the view is told, and
+// which documents are listed at that moment and afterwards.
 TEST_F(launch_screen_test, the_recent_list_announces_its_inserts_removals_and_changes) {
     // Each pair is the first and last row of one notification, both inclusive.
     struct row {
         const char* name;
-        int before;
-        int after;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
         std::vector<std::pair<int, int>> inserted;
         std::vector<std::pair<int, int>> removed;
         std::vector<std::pair<int, int>> changed;
     };
     // Growing from 2 to 3 inserts row 2 and reports the kept rows 0 to 1 as changed. Shrinking
-    // from 3 to 1 removes rows 1 to 2 and reports row 0. With an equal count nothing is inserted
-    // or removed, and rows 0 to 2 are reported changed.
+    // from 3 to 1 removes rows 1 to 2 and reports row 0. With 3 before and after, nothing is
+    // inserted or removed, and rows 0 to 2 are reported changed. An empty list has no row to
+    // keep, so a step from or to it reports no change.
     const std::vector<row> rows{
-        {"2 to 3", 2, 3, {{2, 2}}, {}, {{0, 1}}},
-        {"3 to 1", 3, 1, {}, {{1, 2}}, {{0, 0}}},
-        {"3 to 3", 3, 3, {}, {}, {{0, 2}}},
+        {"2 to 3", {"a", "b"}, {"c", "d", "e"}, {{2, 2}}, {}, {{0, 1}}},
+        {"3 to 1", {"a", "b", "c"}, {"d"}, {}, {{1, 2}}, {{0, 0}}},
+        {"3 to 3 others", {"a", "b", "c"}, {"d", "e", "f"}, {}, {}, {{0, 2}}},
+        {"3 to the same 3", {"a", "b", "c"}, {"a", "b", "c"}, {}, {}, {{0, 2}}},
+        {"0 to 2", {}, {"a", "b"}, {{0, 1}}, {}, {}},
+        {"2 to 0", {"a", "b"}, {}, {}, {{0, 1}}, {}},
+        {"0 to 0", {}, {}, {}, {}, {}},
     };
     // Only a document of a known model is saved, and so listed.
     qor::test::install_room_family_for_back_ends();
     qlaunch_screen* s = back().get_launch_screen();
-    auto& files = back().get_file_manager();
     const qor::file document = qor::test::fixture_room_document(*back().tp(), LOG_LAUNCH_TEST);
-    const auto path = [&](int i) { return (home / ("doc" + std::to_string(i) + ".qor3")).string(); };
-    // Empties the recent list, then saves n documents so that it holds exactly n entries. The loop
-    // runs over a copy because each deletion alters the list being read.
-    const auto make_count = [&](int n) {
-        for (const auto& e : std::vector<qor::recent_file_entry>(files.get_recent_files())) {
-            files.delete_recent_file(e.file_path, false);
-        }
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(files.save_as(path(i), document));
-        }
-    };
     // rowsInserted and rowsRemoved carry the parent index first, so the row numbers are arguments
     // 1 and 2. dataChanged carries two model indexes instead, top left and bottom right.
     auto span = [](const QList<QVariant>& args) { return std::make_pair(args.at(1).toInt(), args.at(2).toInt()); };
@@ -123,16 +168,26 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        make_count(r.before);
-        // Brings the screen's model to the starting count, so that the second update has a known
+        ASSERT_NO_FATAL_FAILURE(list_documents(document, r.before));
+        // Brings the screen's model to the starting rows, so that the second update has a known
         // state to differ from.
         s->update_recent_list();
-        make_count(r.after);
+        ASSERT_EQ(shown_paths(), paths_of(r.before));
+        ASSERT_NO_FATAL_FAILURE(list_documents(document, r.after));
         // The spies are attached only now, so the notifications of the setup above are not
         // counted.
         QSignalSpy inserted(s->get_recent_file_list(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(s->get_recent_file_list(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(s->get_recent_file_list(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(s->get_recent_file_list(), &QAbstractItemModel::modelReset);
+        // A view reads the rows while it is being told, so what is shown is noted at each
+        // notification. The connections end with `view`, before the vector they write to.
+        std::vector<std::vector<std::string>> shown_when_told;
+        QObject view;
+        const auto note_shown = [&] { shown_when_told.push_back(shown_paths()); };
+        QObject::connect(s->get_recent_file_list(), &QAbstractItemModel::rowsInserted, &view, note_shown);
+        QObject::connect(s->get_recent_file_list(), &QAbstractItemModel::rowsRemoved, &view, note_shown);
+        QObject::connect(s->get_recent_file_list(), &QAbstractItemModel::dataChanged, &view, note_shown);
         s->update_recent_list();
         std::vector<std::pair<int, int>> seen_inserted, seen_removed, seen_changed;
         for (const auto& a : inserted) seen_inserted.push_back(span(a));
@@ -143,7 +198,14 @@
         EXPECT_EQ(seen_inserted, r.inserted);
         EXPECT_EQ(seen_removed, r.removed);
         EXPECT_EQ(seen_changed, r.changed);
-        EXPECT_EQ(s->get_recent_file_list()->rowCount(), r.after);
+        // A reset would make the view rebuild every row, whatever the spans say.
+        EXPECT_EQ(reset.count(), 0);
+        // Every notification found the new documents in place already.
+        const std::vector<std::vector<std::string>> expected_when_told(
+            seen_inserted.size() + seen_removed.size() + seen_changed.size(), paths_of(r.after));
+        EXPECT_EQ(shown_when_told, expected_when_told);
+        EXPECT_EQ(shown_paths(), paths_of(r.after));
+        EXPECT_EQ(s->get_recent_file_list()->rowCount(), static_cast<int>(r.after.size()));
     }
 }
 
